The end-to-end tests check what an update does to the speaker it is meant for, but say little about what it must leave alone. Cancel in the confirmation box before the automatic update is not tried at all. The test that closes the program during an upload looks at one version of one device, and the hang-up test ends with one device's id. Please cover a declined update on the outdated chain, and have the manual, close-request and hang-up tests confirm that the devices they do not address take no upload and keep their firmware.

The confirmation box before the automatic update offers OK and Cancel, and `startAutomaticUpdate` compares both buttons with a reference rendering. After that it calls `closeBox`, which presses Return and therefore always means OK. So the suite proves that Cancel is drawn, but not that it does anything. For a tool that rewrites firmware, declining is the one answer that must have no effect on the chain, and it deserves a run of its own.

The other gap is in how the tests end. The close-request test finishes with one comparison, the `dspApp` of device 1 against "5.3". The hang-up test finishes with the `id` of device 1, 0x83. Neither line says anything about devices 0 and 2. The manual test does better, because `expectUploads` requires empty upload lists for those two, but for device 1 it reads only `dspApp` and leaves the other parts of its firmware unread.

A concrete case shows the difference. Suppose the program, on its way out after a close request, also sent the file to device 2. The present last line of that test compares "5.3" with "5.3" for device 1 and passes. With the new checks, device 2 has one upload where none is expected and a `dspApp` that differs from the one it started with, so the test fails and names device 2.

A second case concerns the speaker that is updated. If the boot loader version of device 1 changed during the manual update while one correct upload was recorded, the present lines would still pass, since the upload matches and `dspApp` is "5.3". The new comparison takes the versions device 1 had at the start, replaces `dspApp` with "5.3", and expects exactly that set, so a changed `dspBoot` no longer goes unnoticed.

To say that something is unchanged, I need to know what it was. One option is to write the expected versions of every device into each test. That would copy the contents of the scenario files into this file, and each later change of a scenario would have to be repeated here. The simulator can already report its state while it runs, and the hang-up test uses `sim->state()` in that way, so I prefer to record the state and compare against it.

The natural place to record it is `startWithChain`, right after the main page shows the two speakers. At that moment the program has found the chain and nobody has clicked anything, so whatever differs later comes from the steps of the test. Keeping it in a fixture member means that the tests need no extra line at their start. The start-up test builds its chain itself and has no use for the record.

I do not want to compare the whole state of a device. A device's state also holds things such as its power, and the update is known to switch speakers on, so a full comparison could fail for reasons unrelated to firmware. `firmwareOf` therefore picks `picApp`, `dspBoot`, `dspApp` and the ZQT application's version. A device that lacks one of these simply has no entry for it, which matters because the controller is probably described with fewer parts than a speaker.

For the untouched devices I check two things, because neither is enough alone. An upload of the same version would leave the versions equal but would appear in `uploads`. A version that changed without a recorded upload would show only in the versions. `expectUntouched` asks for an empty upload list and for the same firmware as at the start, and the trace text names the device when either check fails.

The manual and the close-request test send the same file to the same device, so their chains must end in the same condition. I give them one shared check, which loads the file, stops the simulator, compares the recorded upload by size, digest and version, and then looks at the rest of the chain. The manual test keeps every check it has. The close-request test gains the check that the image arrived whole, which is what its claim that the update goes on to its end really needs.

For Cancel I split the answer from the reading of the box. The click on Update, the wait for the window and the comparison of the text are the same whichever button is meant, and only the key differs. JUCE gives Return to the first button of its OK/Cancel box and Escape to the second, so one function takes the key, and starting and declining are one line each. `closeBox` always presses Return, so it cannot serve the second case. The wait for the box to disappear stays, with the same time limit and failure text.

The new test uses the outdated chain on purpose. On a current chain a Cancel that was ignored might find nothing to send, and the test would pass for the wrong reason. On the outdated one all three devices have something to update, so an update that started anyway would have work to do at once.

After the decline, the test expects the main page with the same labels and no titled window besides the main one. Then it ends the program through its menu. `quitProgram` requires a clean exit within `stepTimeoutMs`, which is 5 seconds, whereas the program holds back its exit while an update runs. So a hidden run would probably also show up there. Only after the exit does the test read the log and stop the simulator, so nothing can still be on its way to the chain when the state is taken.

In the log I look only for lines that prove a run: those starting with "Step (" and those starting with "Update finished !". I leave out "Update - auto", because the present tests do not establish whether the program writes it before or after the question, and the new test should not fix an order that nobody has decided on.

The hang-up test needs the most care. The broken upload leaves device 1 without a valid PIC image, so I do not compare its versions and keep the check of its `id` with its message. Devices 0 and 2 are a different matter: the controller is already up to date, and the run aborts at device 1, so neither should have received anything. I read the state once and use it for both checks, so that they describe the same moment after the restart.

@@ -38,6 +38,22 @@
 {
     return juce::File(IXA_UPDATE_TOOL_PATH).getSiblingFile("firmware").getFullPathName().toStdString();
 }
+
+// The firmware versions a device runs, as the chain's state gives them; a part the device
+// does not have has no entry.
+nlohmann::json firmwareOf(const nlohmann::json& device)
+{
+    auto versions = nlohmann::json::object();
+
+    for (const auto* key : { "picApp", "dspBoot", "dspApp" })
+        if (device.contains(key))
+            versions[key] = device[key];
+
+    if (device.contains("zqt") && device["zqt"].contains("app"))
+        versions["zqt"] = device["zqt"]["app"];
+
+    return versions;
+}
 } // namespace
 
 class EndToEndTest : public ProgramWindowTest
@@ -58,12 +74,20 @@
         sim = std::make_unique<SimChain>(scenario, options);
         startProgram(sim->serialPortsEntry());
         ASSERT_TRUE(mainPageShows(name, "Connected", "2 speakers detected")) << logText();
+        chainAtStart = sim->state();
     }
 
     void clickAt(juce::Point<int> point) { click(point.x, point.y); }
 
-    // Update, then OK in the confirmation box, read on the screen.
-    void startAutomaticUpdate(const std::string& name)
+    // Update, then OK in the confirmation box.
+    void startAutomaticUpdate(const std::string& name) { answerConfirmation(name, "Return"); }
+
+    // Update, then Cancel in the confirmation box.
+    void declineAutomaticUpdate(const std::string& name) { answerConfirmation(name, "Escape"); }
+
+    // Update, then the confirmation box, read on the screen and answered with the key of one
+    // of its buttons: Return for OK, Escape for Cancel.
+    void answerConfirmation(const std::string& name, const std::string& key)
     {
         clickAt(updateButton.getCentre());
         const auto box = waitForWindow(title, stepTimeoutMs);
@@ -71,7 +95,8 @@
         EXPECT_EQ(readBox(box, name, juce::MessageBoxIconType::WarningIcon, IxaAppTest::updateConfirmation,
                           { "OK", "Cancel" }),
                   0);
-        closeBox(box);
+        pressKeys({ key });
+        EXPECT_TRUE(IxaAppTest::waitUntil([&] { return ! isShowing(box); }, stepTimeoutMs)) << "the box stays";
     }
 
     // Ctrl held: the device selector moves to device 1, and Update opens JUCE's own file
@@ -94,7 +119,38 @@
         pressKeys({ "Return" });
     }
 
+    // These devices took no upload and run the firmware they ran at the start.
+    void expectUntouched(const nlohmann::json& state, const std::vector<size_t>& devices) const
+    {
+        ASSERT_EQ(state["devices"].size(), chainAtStart["devices"].size());
+
+        for (const auto device : devices)
+        {
+            SCOPED_TRACE("device " + std::to_string(device));
+            const auto& now = state["devices"][device];
+            EXPECT_TRUE(now["uploads"].empty()) << now["uploads"].dump();
+            EXPECT_EQ(firmwareOf(now), firmwareOf(chainAtStart["devices"][device]));
+        }
+    }
+
+    // Stops the chain after a manual update of device 1: this file of the firmware folder
+    // arrived whole as its DSP application, and all other firmware is as it was at the start.
+    void expectOnlyDspApplicationReplaced(const std::string& fileName, const std::string& version)
+    {
+        juce::MemoryBlock file;
+        ASSERT_TRUE(juce::File(firmwareFolder()).getChildFile(fileName).loadFileAsData(file));
+        const auto state = sim->stop();
+        expectUploads(state, { {}, { expectedUpload(file, FirmwareTarget::dspApplication, version) }, {} });
+        expectUntouched(state, { 0, 2 });
+
+        auto expected = firmwareOf(chainAtStart["devices"][1]);
+        expected["dspApp"] = version;
+        EXPECT_EQ(firmwareOf(state["devices"][1]), expected);
+    }
+
     std::unique_ptr<SimChain> sim;
+    // The chain's state once the program has found it, before the test's first click.
+    nlohmann::json chainAtStart;
 };
 
 TEST_F(EndToEndTest, StartUpFindsTheChainBehindTheSecondPortAndShowsItsSpeakers)
@@ -136,6 +192,29 @@
     ASSERT_NE(settings->getChildByName("VALUE"), nullptr);
     EXPECT_EQ(settings->getChildByName("VALUE")->getStringAttribute("name"), "COM_PORT");
     EXPECT_EQ(settings->getChildByName("VALUE")->getStringAttribute("val"), "SIM");
+}
+
+// Cancel in the confirmation box: no run starts, though every device of this chain has
+// something to update, and the program still ends through its menu.
+TEST_F(EndToEndTest, CancelInTheConfirmationLeavesTheOutdatedChainAsItWas)
+{
+    startWithChain(SimChain::scenarioFile("outdated-chain.json"), "cancel-00-start");
+    if (HasFatalFailure())
+        return;
+    const auto before = loggedMessages().size();
+
+    declineAutomaticUpdate("cancel-01-confirmation");
+    if (HasFatalFailure())
+        return;
+
+    EXPECT_TRUE(mainPageShows("cancel-02-main-page", "Connected", "2 speakers detected"));
+    EXPECT_EQ(probe->titledWindows().size(), 1u) << "a window besides the main one";
+    quitProgram();
+
+    const auto logged = linesAfter(loggedMessages(), before);
+    EXPECT_TRUE(linesStartingWith(logged, "Step (").empty()) << logText();
+    EXPECT_TRUE(linesStartingWith(logged, "Update finished !").empty()) << logText();
+    expectUntouched(sim->stop(), { 0, 1, 2 });
 }
 
 // The one run of the whole automatic update with the real waits (about three minutes).
@@ -203,11 +282,7 @@
                                           "Ixa Sarvo 1 updated from v5.2 to v5.3", "Update finished !" }))
         << logText();
 
-    juce::MemoryBlock file;
-    ASSERT_TRUE(juce::File(firmwareFolder()).getChildFile("sarvo_dsp_5_3.dsp").loadFileAsData(file));
-    const auto state = sim->stop();
-    expectUploads(state, { {}, { expectedUpload(file, FirmwareTarget::dspApplication, "5.3") }, {} });
-    EXPECT_EQ(state["devices"][1]["dspApp"], "5.3");
+    expectOnlyDspApplicationReplaced("sarvo_dsp_5_3.dsp", "5.3");
 }
 
 // A close request from the window manager while an upload runs: the update goes on to its
@@ -239,7 +314,7 @@
         << logText();
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back(), "~UserInterface");
-    EXPECT_EQ(sim->stop()["devices"][1]["dspApp"], "5.3");
+    expectOnlyDspApplicationReplaced("sarvo_dsp_5_3.dsp", "5.3");
 }
 
 // Ctrl held: the report is only saved. The form is skipped with Escape; the keys still reach
@@ -348,5 +423,8 @@
     EXPECT_TRUE(mainPageShows("hang-up-04-restarted", "Connected", "2 speakers detected"));
     EXPECT_TRUE(containsInOrder(linesAfter(loggedMessages(), beforeRestart),
                                 { "Trying Port: SIM", "numDevices found on COM port: 3" }));
-    EXPECT_EQ(sim->state()["devices"][1]["id"], 0x83) << "the broken upload left no valid PIC image";
-}
+    const auto state = sim->state();
+    EXPECT_EQ(state["devices"][1]["id"], 0x83) << "the broken upload left no valid PIC image";
+    // The controller was up to date, and the run ended before the second speaker's turn.
+    expectUntouched(state, { 0, 2 });
+}
